The tests for the PCBoard and Avatar readers are meant to show the screen a translation leaves when the replay draws it. The replay sends the console device one byte per call, but these tests hand the device the whole translation in a single write. The parser treats single bytes separately, so the way the art is really drawn goes unchecked here. Each PCBoard and Avatar case should check cells and cursor for its translation drawn both in one write and one byte at a time, and a failure should say which of the two went wrong.

The `draw` helper creates a `ConsoleDevice` over a fresh set of cells, passes the complete `consoleBytes` to one `device.write` call and copies the cursor out. Both parameterised tests, `PcBoardCodes` and `AvatarCommands`, rely on it for the translation and for the ANSI text they compare with. Whatever a reader produces therefore reaches the device as one block.

The replay does not work that way. `AnsiParser::advance` has a branch for calls of exactly one byte, and its comment says that the replay sends one byte per call. In that branch a byte inside a sequence goes to `stepInSequence`, a glyph goes straight to `print`, and other bytes go to `groundByte`. Longer input goes to `advanceBytes` instead. The translations in these cases are nearly all longer than one byte, so the tests probably exercise the block path almost exclusively. `ConsoleDevice::write` promises that a sequence split over several calls acts as if sent in one, which makes equal screens the right expectation for both ways of feeding.

Take a translation such as `\x1b[0;1;37;44mhi`, which is 14 bytes long. Under the present lines the device gets one `write` of 14 bytes, and the test compares the resulting "hi" in row 1 and the cursor at column 3. Under the new lines the same comparison is made, and then a second device on a blank screen receives 14 writes of one byte each. The parser has to carry its state through the 12 bytes of the colour sequence, and the screen must still show "hi" in the same colours with the cursor at column 3. If a parameter were lost between calls, only the second drawing would show it.

I give `draw` a `Feed` parameter with the values `whole` and `byteByByte`. It defaults to `whole`, so `drawAnsi` keeps its behaviour and remains the single reference. Replacing the single write with a byte loop would be shorter, but it would give up the block path that is checked today. Both paths are worth keeping, because a translation that draws correctly on one of them says nothing certain about the other.

The two tests have identical bodies apart from the translator they call. Putting a loop over the two feeds into each would duplicate more code, so I move the comparison into one helper, `expectDrawsLikeAnsi`, which takes the translated bytes and the ANSI text. It draws the reference once, then draws the translation once per feed and makes the same two checks on cells and cursor, with the same row text in the failure message. Each test body becomes a single call. The translated string is a temporary passed as a `std::string_view`, which is safe because it lives until the call returns.

With two drawings per case, a bare mismatch would be ambiguous. A `SCOPED_TRACE` inside the loop names the feed, so the output says whether the screen drawn in one write or the one drawn one byte a write is wrong. A failure now points to a line in the helper rather than in the test body, but the name of the parameterised test still identifies the case.

The edge cases are harmless. An empty translation means one empty write for `whole` and no write for `byteByByte`, and both should leave a blank screen with the cursor at row 1, column 1. A translation of a single byte takes the same path twice, which is redundant but correct. Each drawing has its own `Drawn` and its own device, so no parser state, pen or cursor leaks from one feed to the next.

The ANSI reference is still drawn only in one write. That is enough, because comparing both drawings of the translation with one reference also ties them to each other. The comment above `kNoLimit` describes how the cases are drawn, so it has to mention the two feeds. The inputs and expected texts of the cases need no change.

@@ -11,8 +11,9 @@
 namespace meriskad {
 namespace {
 
-// Each PCBoard and Avatar case pairs an input with ANSI text of the same effect; both are drawn on
-// screens of their own, and cells and cursor must match, so a translator is free to choose other
+// Each PCBoard and Avatar case pairs an input with ANSI text of the same effect. The translation
+// is drawn in one write and again one byte a write, each time on a fresh screen, and cells and
+// cursor must match those of the ANSI text, so a translator is free to choose other
 // bytes. The UTF-8 tests and the one for Avatar's limit compare the translated bytes themselves,
 // and detection is checked as a plain yes or no. kNoLimit, 1 MiB, is far above what the inputs
 // given it can grow to.
@@ -23,12 +24,21 @@
   Position cursor;
 };
 
+// How the bytes reach the device: all in one write, or one byte a write, as the replay sends them.
+// The parser has a path of its own for single bytes.
+enum class Feed { whole, byteByByte };
+
 // The device draws into drawn.cells but holds the cursor itself, so the position is copied out
 // before the device goes.
-Drawn draw(std::string_view consoleBytes) {
+Drawn draw(std::string_view consoleBytes, Feed feed = Feed::whole) {
   Drawn drawn;
   ConsoleDevice device(drawn.cells);
-  device.write(consoleBytes);
+  if (feed == Feed::whole) {
+    device.write(consoleBytes);
+  } else {
+    for (std::size_t i = 0; i < consoleBytes.size(); ++i)
+      device.write(consoleBytes.substr(i, 1));
+  }
   drawn.cursor = device.cursor();
   return drawn;
 }
@@ -43,6 +53,17 @@
   return drawn.cells.rowText(row).substr(0, length);
 }
 
+// Draws the translation fed both ways and checks each screen against the one the ANSI text leaves.
+void expectDrawsLikeAnsi(std::string_view translated, std::string_view ansi) {
+  const Drawn expected = drawAnsi(ansi);
+  for (const Feed feed : {Feed::whole, Feed::byteByByte}) {
+    SCOPED_TRACE(feed == Feed::whole ? "drawn in one write" : "drawn one byte a write");
+    const Drawn drawn = draw(translated, feed);
+    EXPECT_EQ(drawn.cells, expected.cells) << rowStart(drawn, 1, 20);
+    EXPECT_EQ(drawn.cursor, expected.cursor);
+  }
+}
+
 struct PcBoardCase {
   const char* name;
   std::string pcBoard;
@@ -52,10 +73,7 @@
 class PcBoardCodes : public ::testing::TestWithParam<PcBoardCase> {};
 
 TEST_P(PcBoardCodes, DrawLikeTheirAnsi) {
-  const Drawn translated = draw(translatePcBoard(GetParam().pcBoard, kNoLimit).bytes);
-  const Drawn expected = drawAnsi(GetParam().sameAsAnsi);
-  EXPECT_EQ(translated.cells, expected.cells) << rowStart(translated, 1, 20);
-  EXPECT_EQ(translated.cursor, expected.cursor);
+  expectDrawsLikeAnsi(translatePcBoard(GetParam().pcBoard, kNoLimit).bytes, GetParam().sameAsAnsi);
 }
 
 // The first hex digit is the background, the second the foreground, in PC order: 1F is blue (44)
@@ -87,10 +105,7 @@
 class AvatarCommands : public ::testing::TestWithParam<AvatarCase> {};
 
 TEST_P(AvatarCommands, DrawLikeTheirAnsi) {
-  const Drawn translated = draw(translateAvatar(GetParam().avatar, kNoLimit).bytes);
-  const Drawn expected = drawAnsi(GetParam().sameAsAnsi);
-  EXPECT_EQ(translated.cells, expected.cells) << rowStart(translated, 1, 20);
-  EXPECT_EQ(translated.cursor, expected.cursor);
+  expectDrawsLikeAnsi(translateAvatar(GetParam().avatar, kNoLimit).bytes, GetParam().sameAsAnsi);
 }
 
 // RepeatNothing gives its length, 5, because the NUL count would end a plain literal. Literals are
